Storing a state document whose JSON text is above the 1 MiB document limit succeeds today, yet the resulting file is then refused as not ours. Such a write should fail with a clear reason and leave the stored document as it was, so the simulated machine stays usable.

`Locked::write` serialises the object with `toJson` and hands the bytes to `writeAtomically` whatever their length. The comment on `maxDocumentSize` says that a bigger file is refused rather than read into memory, and it justifies this by saying that such a file is not one of ours. Nothing in `Locked::write` makes that true, so the simulator can produce exactly the file it later rejects. The caller gets a success, and the failure turns up at a later read. Opening a state directory refuses one that holds a corrupt file, so one oversized document probably blocks the whole directory until it is reset.

I want the check in `Locked::write`, on the serialised size, because that is the number the reading side compares with its limit. Raising `maxDocumentSize` would only move the point of failure, and dropping the limit on reading would give up the protection that the comment describes. Checking in callers would repeat the rule and require each of them to know the indented size. `Locked::update` probably stores through this function too, so its callers should get the same refusal, but that is worth confirming with a test.

The bound has to agree with the reader. `FileIO` reads a file of at most the given number of bytes, so a document of exactly `maxDocumentSize` must still be stored, and the comparison is a strict greater-than. With the limit at 1048576, an object that serialises to 1048577 bytes replaces the file today and becomes unreadable. With the check it returns a failure naming the path, the size and the limit, and the existing file is untouched because the return comes before `writeAtomically`. An object of 1048576 bytes is written as it is now.

The comment on the constant should say that the limit binds writing as well as reading. A test should store a small document, try to replace it with one above the limit, and expect a failure, the small document still readable and the directory still opening. A second case at exactly the limit should be written and read back, which pins the boundary.

@@ -35,7 +35,8 @@
 // until they are reset.
 constexpr std::string_view markerText = "tavrin-sim state directory\nversion 1\n";
 constexpr std::string_view lockName = "state.lock";
-// Documents are small; a bigger file is not one of ours and is refused rather than read into memory.
+// Documents are small. The limit holds for both directions: Locked::write stores nothing bigger, so a
+// bigger file is not one of ours and is refused rather than read into memory.
 constexpr std::size_t maxDocumentSize = 1 << 20;
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -448,9 +449,16 @@
 }
 
 SimStatus SimMachine::Locked::write(std::string_view document, const QJsonObject& object) {
+    const std::string p = machine_.path(std::string(document) + ".json");
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    return writeAtomically(machine_.path(std::string(document) + ".json"),
-                           std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // Refused before the file is touched: once stored, a bigger document would count as corrupt and
+    // could not be read again. One of exactly the limit is still readable.
+    if (size > maxDocumentSize) {
+        return SimStatus::failure(p + ": the document is too large to store (" + std::to_string(size) +
+                                  " bytes, the limit is " + std::to_string(maxDocumentSize) + ")");
+    }
+    return writeAtomically(p, std::string_view(bytes.constData(), size));
 }
 
 SimStatus SimMachine::Locked::update(std::string_view document, const std::function<bool(QJsonObject&)>& change) {
